A long run of the sync harness compares the devices only once, after its last round. A fault from round 30 of 300 therefore surfaces 270 rounds later, under a log of the whole run. Let `VQ_SYNC_HARNESS_CHECK=N` also apply the end-of-run checks after every N rounds before the last, stopping at the first failure. A failure should say how many rounds were done, and a failure to settle should list just the runs since the last passed check. With `VQ_SYNC_HARNESS_KEEP=1`, copies of the devices from that check should stay in `agreed`. Without the variable, the driver's run stays the same.

The test runs all its rounds in one loop, calling `Step(round)` each time, and only afterwards calls `Settle()` and looks at the result. Everything that can reveal a fault sits in that last part: the comparison of the three dumps, the check that no key is drawn twice, the check of a key's node, and the search for headers without a data file. During the rounds none of this is examined.

For the short default run that is fine, because `Rounds` is 10 and the log is small. The header comment, however, recommends a long run by hand with 300 rounds. If something goes wrong in round 30 of such a run, the test carries on for 270 more rounds. It then prints `Log` joined into one block, and nothing in that block says where the devices last agreed.

The need is therefore for intermediate points at which the same properties are verified. They hold whenever the devices are at rest, not only at the end. The one exception is the title check, which expects "Shared by c": it depends on the deliberate clash staged just before the end, so it stays in the test body and does not belong in a check that can run at any time.

I move the general checks into a fixture method, `CheckAtRest`, and call it from both places. Copying them into the loop would be shorter to write, but the two sets would drift apart as soon as somebody sharpens one of them. Moving them keeps every present expectation, with the same comparisons, and the end of the test still runs all of them.

Another approach would be to run many short runs with different seeds instead of one long run with stops. That also gives short logs, but it loses what a long run is for: faults that need a long history of packets, deletions and conflict copies. Checking inside the long run keeps the history and still narrows the search.

`Settle()` needs the replicator to behave, so it very probably leaves `Cloud_.Misbehave` false. At the end of the test nobody cares, but in the middle of the loop it would quietly turn the remaining rounds into a tame run. `CheckAtRest` therefore remembers the flag before settling and puts it back afterwards. This is the easiest mistake to make here, since a harness that has stopped misbehaving still passes.

A check also probably draws random numbers, because the replicator shares `Rng` with the driver. I considered saving and restoring the generator around the check. That would not make the later rounds equal to those of an unchecked run, because the folders are in a different state after settling and the replicator's draws probably depend on the files it finds. It is more honest to say in the header comment that the same seed with another N is another run. To reproduce a failure, one keeps the seed, the number of rounds and N.

With `VQ_SYNC_HARNESS_CHECK` unset, `qEnvironmentVariableIntValue` gives 0 and `CheckEvery` is 0, so the condition in the loop is false in each round. The 10 default rounds then make the same calls in the same order as today, and the suite's run takes no extra time. A value that is not a number also gives 0, and a negative one is raised to 0 by `std::max`, so neither can reach the modulo as a divisor.

With 300 rounds and N = 25, the present lines check once, after round 300. The new lines check after 25, 50 and so on up to 275 rounds, and then at the end. If the devices first disagree because of something in the 30th round, and the disagreement persists, the check after 50 rounds fails. Its message carries the seed and "runs after the first 25 rounds", followed only by the runs logged since then. The test stops there instead of performing the other 250 rounds.

With the default 10 rounds and N = 4, the checks come after 4 and 8 rounds and at the end. With N = 10 there is no check inside the loop, because I leave out the one that would fall on the last round. The end of the test settles and checks anyway, so a check there would mostly repeat work. It would also bring the devices to full agreement immediately before the staged clash, whose expectation on `Conflicts` I prefer to leave in its present circumstances.

Stopping matters as much as checking. Most of the expectations are `EXPECT_` checks, which do not end the test, so the loop asserts `HasFailure()` to be false after each check. This also catches a failure recorded by an earlier step, which is right: once something has failed, further rounds only bury it. At the end, `ASSERT_NO_FATAL_FAILURE` wraps the call, because an `ASSERT_EQ` inside a method returns only from that method, and the title check goes on to read `Dumps[0]`.

After a passed check, `MarkAgreed` records the number of rounds and clears `Log`. When `VQ_SYNC_HARNESS_KEEP` is set, it also copies each device and its cloud folder into `agreed` under the kept root, using `VqCopyTree`. That function relies on `QFile::copy`, which refuses to overwrite, so the previous copy has to be removed first. The result lets someone compare the last good state with the failed one. The copies are for looking at, not for running: a copied device probably still refers to its original cloud folder. The final check does not refresh them, so a failure of the title check leaves the last intermediate state available.

The messages need little change. A failure to settle still starts with the seed and still prints the log, and it gains the extra phrase only when an earlier check has passed. The dump, key and folder failures say nothing today about when they arise, so a `SCOPED_TRACE` adds the seed and the number of rounds done to all of them, including those at the end of a default run. That is the one visible difference without the new variable, and it appears only when something has already failed.

As this is itself a test, what has to be pinned down is that the existing properties stay asserted. The default run covers `CheckAtRest` through its final call, so the shared code is exercised in the suite even though the intermediate stops are not. Turning them on by default would lengthen the suite and alter the sequence that the default seed produces, so I leave that choice to whoever starts the long run. A manual run with a small N and the keep option would be a sensible way to try the loop and the copies.

@@ -7,8 +7,11 @@
 // be the same and no key may be drawn twice.
 //
 // The short run is part of the suite. A long one by hand:
-//   VQ_SYNC_HARNESS_SEED=7 VQ_SYNC_HARNESS_ROUNDS=300 [VQ_SYNC_HARNESS_KEEP=1]
-//       build/debug/tests/sync/test_sync --gtest_filter='SyncHarness.*'
+//   VQ_SYNC_HARNESS_SEED=7 VQ_SYNC_HARNESS_ROUNDS=300 [VQ_SYNC_HARNESS_CHECK=25]
+//       [VQ_SYNC_HARNESS_KEEP=1] build/debug/tests/sync/test_sync --gtest_filter='SyncHarness.*'
+// VQ_SYNC_HARNESS_CHECK=N also brings the devices to rest after every N rounds and stops at the
+// first check that fails, so that a fault is found close to its cause. A check draws from the
+// same random numbers as the rounds: the same seed with another N is another run.
 
 #include "SyncCliUtil.h"
 
@@ -185,10 +188,17 @@
         Seed = seed > 0 ? unsigned(seed) : 35u;
         const int rounds = qEnvironmentVariableIntValue("VQ_SYNC_HARNESS_ROUNDS");
         Rounds = rounds > 0 ? rounds : 10;
-        std::cout << "sync harness: seed " << Seed << ", " << Rounds << " rounds" << std::endl;
+        // VQ_SYNC_HARNESS_CHECK=N: a check after every N rounds too, not only at the end.
+        CheckEvery = std::max(0, qEnvironmentVariableIntValue("VQ_SYNC_HARNESS_CHECK"));
+        std::cout << "sync harness: seed " << Seed << ", " << Rounds << " rounds";
+        if (CheckEvery > 0)
+            std::cout << ", a check every " << CheckEvery;
+        std::cout << std::endl;
         Rng.seed(Seed);
         // VQ_SYNC_HARNESS_KEEP=1: the devices and their folders stay for a look after a failure.
-        if (qEnvironmentVariableIntValue("VQ_SYNC_HARNESS_KEEP") > 0) {
+        // Once a check between the rounds has passed, "agreed" holds copies of them from then.
+        Keep = qEnvironmentVariableIntValue("VQ_SYNC_HARNESS_KEEP") > 0;
+        if (Keep) {
             Root.setAutoRemove(false);
             std::cout << "sync harness: devices in " << Root.path().toStdString() << std::endl;
         }
@@ -288,6 +298,49 @@
         return false;
     }
 
+    // Brings the devices to rest and checks what must hold whenever they are: one library on all
+    // of them, keys drawn once and by the right device, no packet header without its data file.
+    // ARounds: how many rounds are done. The replicator then behaves or misbehaves as before.
+    void CheckAtRest(int ARounds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << Seed << ", " << ARounds << " rounds done");
+        const bool misbehave = Cloud_.Misbehave;
+        const bool settled = Settle();
+        Cloud_.Misbehave = misbehave;
+        EXPECT_TRUE(settled) << "seed " << Seed
+                             << (AgreedAt > 0 ? ", runs after the first " + std::to_string(AgreedAt) + " rounds"
+                                              : std::string())
+                             << "\n"
+                             << Log.join('\n').toStdString();
+        ASSERT_EQ(Dumps.size(), 3);
+        EXPECT_EQ(Dumps[0].toStdString(), Dumps[1].toStdString());
+        EXPECT_EQ(Dumps[1].toStdString(), Dumps[2].toStdString());
+
+        // Keys: never drawn twice, and each carries the node of the device that drew it.
+        std::set<uint64_t> distinct;
+        for (const auto& [key, node] : Keys) {
+            EXPECT_TRUE(distinct.insert(key).second) << key;
+            EXPECT_EQ(int(key >> 56), node) << key;
+        }
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(VqFolderProblems(Folder(n)).find("without its data file"), std::string::npos)
+                << Name(n) << ": " << VqFolderProblems(Folder(n));
+    }
+
+    // Called after a passed check between the rounds: a later failure lists the runs from here on,
+    // and the devices as they are now are kept beside the failed ones when that is asked for.
+    void MarkAgreed(int ARounds) {
+        AgreedAt = ARounds;
+        Log.clear();
+        if (!Keep)
+            return;
+        const QString agreed = Root.filePath("agreed");
+        ASSERT_TRUE(QDir(agreed).removeRecursively());
+        for (int n = 1; n <= 3; ++n)
+            for (const QString& from : {Base(n), Cloud(n)})
+                ASSERT_TRUE(VqCopyTree(from, agreed + "/" + QFileInfo(from).fileName()))
+                    << from.toStdString();
+    }
+
     QTemporaryDir Root, Home;
     unsigned Seed = 0;
     int Rounds = 0;
@@ -296,6 +349,9 @@
     uint64_t Shared = 0;
     std::vector<std::pair<uint64_t, int>> Keys;
     QStringList Log, Dumps;
+    int CheckEvery = 0; // rounds between two checks, 0: only the one at the end
+    int AgreedAt = 0;   // rounds done at the last passed check between the rounds, 0: none yet
+    bool Keep = false;
 };
 
 } // namespace
@@ -322,8 +378,16 @@
     ASSERT_FALSE(HasFailure());
 
     Cloud_.Misbehave = true;
-    for (int round = 0; round < Rounds; ++round)
+    for (int round = 0; round < Rounds; ++round) {
         Step(round);
+        // Not after the last round: the end of the test checks the same.
+        const int done = round + 1;
+        if (CheckEvery > 0 && done % CheckEvery == 0 && done < Rounds) {
+            CheckAtRest(done);
+            ASSERT_FALSE(HasFailure());
+            ASSERT_NO_FATAL_FAILURE(MarkAgreed(done));
+        }
+    }
 
     // The same note changed on two devices before either hears of the other: the replicator
     // keeps the newer files (c's, written last) and makes conflict copies of b's, so every
@@ -336,21 +400,7 @@
     Pass(3);
     EXPECT_GT(Cloud_.Conflicts, conflictsBefore);
 
-    const bool settled = Settle();
-    EXPECT_TRUE(settled) << "seed " << Seed << "\n" << Log.join('\n').toStdString();
-    ASSERT_EQ(Dumps.size(), 3);
-    EXPECT_EQ(Dumps[0].toStdString(), Dumps[1].toStdString());
-    EXPECT_EQ(Dumps[1].toStdString(), Dumps[2].toStdString());
+    ASSERT_NO_FATAL_FAILURE(CheckAtRest(Rounds));
     EXPECT_EQ(VqDumpTitle(Dumps[0], Shared), "Shared by c");
-
-    // Keys: never drawn twice, and each carries the node of the device that drew it.
-    std::set<uint64_t> distinct;
-    for (const auto& [key, node] : Keys) {
-        EXPECT_TRUE(distinct.insert(key).second) << key;
-        EXPECT_EQ(int(key >> 56), node) << key;
-    }
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(VqFolderProblems(Folder(n)).find("without its data file"), std::string::npos)
-            << Name(n) << ": " << VqFolderProblems(Folder(n));
     RecordProperty("conflicts", Cloud_.Conflicts);
 }
